The late-timer measurement lumps setting writes and reads into one set of figures. It gives late timers only as a grand total, and virtual time only per phase. From that nobody can tell whether writes or reads suffer more, how long the slowest operation kept its caller waiting, or how many failed installs left the board without valid firmware. Please report outcomes, late timers, total virtual time and the longest single run separately for writes, reads and installs, plus the count of EIO installs that end with invalid firmware. Scripts read the present lines, so keep their keys, meaning and order, and put new lines after them.

The measurement runs two phases, settings and installs, and each phase fills one Counts record with ok, eio and wrong. In settingPairs the write and the read of a pair both increment that same record. After a run, settings_eio says how many of the setting accesses failed, but not which direction they failed in.

That matters because the two directions are judged differently. A write that fails with EIO may leave the MCU holding either the old or the new value, while a read that fails with EIO just shows nothing. Suppose 5 writes and 8 reads fail with EIO and the rest succeed. The present output is settings_ok 187 and settings_eio 13, and 10 failed writes with 3 failed reads would print exactly the same two lines.

Time and late timers have the same problem one level up. The clock is read before the settings, between the phases and at the end, so only the sum for each phase is known. The port's late-timer count is printed once, for everything. A run in which one install takes far longer than its neighbours looks the same as a run in which all of them are a little slow.

The installs hide one more fact. A failed install counts as eio when the firmware is invalid afterwards or when the flash equals its earlier contents. For whoever owns the board these are very different results, because one of them needs another install before the firmware is usable again. The condition already works this out, but both outcomes go into the same counter.

I want one record per kind of operation, so I add Tally, which holds the existing Counts together with the late timers, the total virtual time and the longest single run. Writes, reads and installs each get one. Counts stays as it is, and report keeps taking it, so the three outcome lines come from the same function for every group.

The measuring itself belongs in one place. All three operations go through run_process, so a small wrapper, runOne, reads the late-timer count and the clock on both sides of that call and adds the differences to the tally. Repeating those readings at three call sites would work too, but then one of them could easily drift from the others. The body is passed as a std::function, which is what run_process accepts anyway, so I include the functional header directly.

The old keys have to keep their meaning, because the output is meant for scripts. settings_ok, settings_eio and settings_wrong become the sum of the write and read counts, for which I add a small operator+ on Counts. Deriving the totals from the parts means that the two can never disagree. The new lines go after installs_virtual_ns, so everything up to that point keeps its order.

settings_virtual_ns and installs_virtual_ns can also come from the tallies instead of separate clock readings. Between two runs the program only builds strings, looks at stored values and compares flash contents, and none of that runs the scheduler, so virtual time stands still there. The sum of the single durations is therefore the same as the distance between the phase boundaries. For installs of 2, 2 and 5 virtual seconds, installs_virtual_ns is 9000000000 either way, and the new installs_longest_ns adds 5000000000.

The late timers need a little care at the edges. A bit timer still armed when one process finishes can expire during the next run, and it is then attributed to that next run. I accept this and say so in the comment on runOne, because draining timers between operations would move virtual time and change the figures the program already prints. The lateness rule is installed only after the warm-up read, so I expect the three shares to add up to late_timers.

For the failed installs I split on fw_valid rather than on whether the flash is untouched. If an earlier install has already left the firmware invalid and the next one fails before changing anything, the flash is untouched and yet the board still has no valid firmware. The useful question is what state the board is in afterwards, so that case is counted as invalid. The new key is installs_eio_fw_invalid, and subtracting it from installs_eio gives the failures after which the firmware is still valid.

Two inputs show the install branch. With rc equal to -5 and fw_valid false, the present lines add one to eio and nothing else, while the new ones also add one to the invalid count. With rc equal to -5, fw_valid true and the flash equal to before, both versions add one to eio and the invalid count stays put. An rc of -5 with valid firmware and an altered flash remains wrong, as does any other short or negative result.

The run must also stay reproducible from its seed. The value of each write still comes from one draw of random per pair, and the processes start in the same order with the same bodies. Reading the clock and the late-timer counter schedules nothing, so the lateness draws should fall on the same expiries as before. For a given PER_MILLE and SEED, the existing lines should therefore print the same numbers.

I do not add an option to switch the breakdown on. The output is a list of keys, so a script that looks up the ones it knows is not disturbed by more of them at the end, while a flag would complicate a command line that takes only a probability and a seed. One thing still to be checked is whether some consumer compares the whole output literally; that seems unlikely for a measurement, but such a consumer would notice the longer list.

A check on this should run the program once with a probability of 0 and once with a clearly positive one. In both runs, writes_ok plus reads_ok must equal settings_ok, and likewise for eio, wrong and virtual time, while the three late-timer shares must add up to late_timers. Each longest run can be no larger than its group's total, and installs_eio_fw_invalid can be no larger than installs_eio. Comparing the older keys with a run of the present program at the same seed then pins down that they have not moved.

@@ -7,8 +7,11 @@
 // On a model 7 board: 100 setting write/read pairs of watchdog/timeout, then 20 installs of
 // a 3-block image. Prints "key value" lines: what succeeded, what failed with EIO, what came
 // back wrong (a value other than the MCU's, a flash other than the image), the late timers the
-// port counted, and the virtual time it all took.
+// port counted, and the virtual time it all took. After these totals come the figures of the
+// writes, the reads and the installs apart, with the longest single one of each, and how many
+// installs that failed with EIO left the board without valid firmware.
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -41,54 +44,92 @@
     long long ok = 0, eio = 0, wrong = 0;
 };
 
+Counts operator+(const Counts &a, const Counts &b) {
+    return {a.ok + b.ok, a.eio + b.eio, a.wrong + b.wrong};
+}
+
+// One kind of operation (the writes, the reads or the installs): how its runs ended, the late
+// timers the port counted meanwhile, the virtual time they took and the longest of them.
+struct Tally {
+    Counts counts;
+    long long lateTimers = 0;
+    Nanoseconds virtualNs = 0, longestNs = 0;
+};
+
 void report(const char *what, const Counts &c) {
     put((std::string(what) + "_ok").c_str(), c.ok);
     put((std::string(what) + "_eio").c_str(), c.eio);
     put((std::string(what) + "_wrong").c_str(), c.wrong);
 }
 
+void reportCost(const char *what, const Tally &t) {
+    put((std::string(what) + "_late_timers").c_str(), t.lateTimers);
+    put((std::string(what) + "_longest_ns").c_str(), static_cast<long long>(t.longestNs));
+}
+
+long long portLateTimers() {
+    return vornalux::raspberry_soft_uart_get_late_timers();
+}
+
+// Runs one operation in a process of its own and adds its late timers and virtual time to the
+// tally. A timer still armed when it ends counts for the operation during which it expires.
+void runOne(const char *name, Tally *tally, const std::function<void()> &body) {
+    const long long lateBefore = portLateTimers();
+    const Nanoseconds start = kernel().now();
+    kernel().run_process(name, body);
+    const Nanoseconds took = kernel().now() - start;
+    tally->lateTimers += portLateTimers() - lateBefore;
+    tally->virtualNs += took;
+    tally->longestNs = std::max(tally->longestNs, took);
+}
+
 // A write succeeds when the MCU then holds the value, and may fail only with EIO and the MCU
 // holding the value before or the new one; a read succeeds when it shows the MCU's value.
-void settingPairs(vxsim::SimMcu *mcu, std::mt19937 &random, Counts *counts) {
+void settingPairs(vxsim::SimMcu *mcu, std::mt19937 &random, Tally *writes, Tally *reads) {
     auto stored = [mcu] { return std::stoi(*mcu->settings().get("WH")); };
     for (int i = 0; i < kPairs; ++i) {
         const int before = stored();
         const std::string value = std::to_string(random() % 100000);
         long rc = 0;
-        kernel().run_process("write",
-                             [&] { rc = kernel().sysfs_write(kSettingFile, value + "\n").rc; });
+        runOne("write", writes, [&] { rc = kernel().sysfs_write(kSettingFile, value + "\n").rc; });
         if (rc == static_cast<long>(value.size() + 1))
-            ++(stored() == std::stoi(value) ? counts->ok : counts->wrong);
+            ++(stored() == std::stoi(value) ? writes->counts.ok : writes->counts.wrong);
         else
-            ++(rc == kEio && (stored() == before || stored() == std::stoi(value)) ? counts->eio
-                                                                                  : counts->wrong);
+            ++(rc == kEio && (stored() == before || stored() == std::stoi(value))
+                   ? writes->counts.eio
+                   : writes->counts.wrong);
         vxsim::SysfsResult r;
-        kernel().run_process("read", [&] { r = kernel().sysfs_read(kSettingFile); });
+        runOne("read", reads, [&] { r = kernel().sysfs_read(kSettingFile); });
         if (r.rc > 0)
-            ++(r.data == std::to_string(stored()) + "\n" ? counts->ok : counts->wrong);
+            ++(r.data == std::to_string(stored()) + "\n" ? reads->counts.ok : reads->counts.wrong);
         else
-            ++(r.rc == kEio ? counts->eio : counts->wrong);
+            ++(r.rc == kEio ? reads->counts.eio : reads->counts.wrong);
     }
 }
 
 // An install succeeds when the write took the whole file and the flash holds the image from
 // the head block on; one that failed must have left the firmware invalid, or untouched when
-// it failed before the first block went out.
-void installs(vxsim::BootLoader *loader, Counts *counts) {
+// it failed before the first block went out. eioInvalid counts the EIO failures after which
+// the firmware is invalid, also when an earlier install had left it so.
+void installs(vxsim::BootLoader *loader, Tally *tally, long long *eioInvalid) {
     const std::vector<uint8_t> image = firmwareImage(kModel, kImageBytes + 1);
     const std::string hex = firmwareHex(kModel, kImageBytes + 1);
     for (int i = 0; i < kInstalls; ++i) {
         const std::vector<uint8_t> before = loader->flash();
         long rc = 0;
-        kernel().run_process("install",
-                             [&] { rc = kernel().sysfs_write_all(kInstallFile, hex).rc; });
+        runOne("install", tally, [&] { rc = kernel().sysfs_write_all(kInstallFile, hex).rc; });
         const bool flashed = std::equal(image.begin() + kHeadBlock, image.end(),
                                         loader->flash().begin() + kHeadBlock);
-        if (rc == static_cast<long>(hex.size()))
-            ++(flashed && loader->fw_valid() ? counts->ok : counts->wrong);
-        else
-            ++(rc == kEio && (!loader->fw_valid() || loader->flash() == before) ? counts->eio
-                                                                                : counts->wrong);
+        const bool valid = loader->fw_valid();
+        if (rc == static_cast<long>(hex.size())) {
+            ++(flashed && valid ? tally->counts.ok : tally->counts.wrong);
+        } else if (rc == kEio && (!valid || loader->flash() == before)) {
+            ++tally->counts.eio;
+            if (!valid)
+                ++*eioInvalid;
+        } else {
+            ++tally->counts.wrong;
+        }
     }
 }
 
@@ -102,18 +143,25 @@
     kernel().run_process("warm-up", [] { kernel().sysfs_read(kSettingFile); });
     kernel().faults.timer_lateness = vxsim::late_timers({perMille / 1000.0, 0, kLatest, seed});
     std::mt19937 random(seed);
-    Counts settings, flashing;
-    const Nanoseconds start = kernel().now();
-    settingPairs(loaded.board->mcu(), random, &settings);
-    const Nanoseconds settingsDone = kernel().now();
-    installs(loaded.board->boot_loader(), &flashing);
+    Tally writes, reads, flashing;
+    long long eioInvalid = 0;
+    settingPairs(loaded.board->mcu(), random, &writes, &reads);
+    installs(loaded.board->boot_loader(), &flashing, &eioInvalid);
     put("per_mille", static_cast<long long>(perMille));
     put("max_late_ns", static_cast<long long>(kLatest));
-    report("settings", settings);
-    report("installs", flashing);
+    report("settings", writes.counts + reads.counts);
+    report("installs", flashing.counts);
     put("late_timers", static_cast<long long>(vornalux::raspberry_soft_uart_get_late_timers()));
-    put("settings_virtual_ns", static_cast<long long>(settingsDone - start));
-    put("installs_virtual_ns", static_cast<long long>(kernel().now() - settingsDone));
+    put("settings_virtual_ns", static_cast<long long>(writes.virtualNs + reads.virtualNs));
+    put("installs_virtual_ns", static_cast<long long>(flashing.virtualNs));
+    report("writes", writes.counts);
+    put("writes_virtual_ns", static_cast<long long>(writes.virtualNs));
+    reportCost("writes", writes);
+    report("reads", reads.counts);
+    put("reads_virtual_ns", static_cast<long long>(reads.virtualNs));
+    reportCost("reads", reads);
+    reportCost("installs", flashing);
+    put("installs_eio_fw_invalid", eioInvalid);
     return 0;
 }
 
